The rainflow window tests that type a record, use the zoom keys and switch to another output end without a screenshot, so nobody can review how the window looks in those states. Please save a picture of each state under its own file name. The picture should also be dependable. The space beside a narrower tool bar, client area or status bar should have that part's background colour instead of black, and a picture that can't be written should fail the test. The typed-record test should also check the number shown after the final step.

Three tests bring the window into states that look different from one another, and each ends on a value check. The first types record numbers and then steps the spin edit to row 19. The second leaves the zoom near its upper bound, and the third switches the selection to an output with a single mean bin. Their assertions cover row indexes, the help context and the number of dialogs shown, but not layout, clipping or colours. A person has to look at those, and these tests save nothing to look at.

The fixture already has what is needed, because `SaveShot` takes a file name, puts the window together and writes a PNG. I therefore call it from these three tests with the names `rainflow_record.png`, `rainflow_zoomed.png` and `rainflow_one_mean_bin.png`. The names describe the state, which matters because the image consists of client areas and so has no title bar to identify it.

I considered a separate test that visits all the states and only takes pictures. It would have to repeat the typing, the key presses and the dialog answers that these tests already perform, and the two versions could drift apart. Taking the picture where the state already exists keeps it tied to the checks that describe that state.

Each call goes at the very end of its test. `SaveShot` pumps events for 400 ms of real time, and events handled in that time could change something that a later assertion reads. With the picture last, the earlier checks see the same conditions as today. The opening comment of the file should state this rule, so that whoever adds the next screenshot follows it.

The typed-record test needs some care before its picture. The last text put into the edit is "seventeen", and `doIncrement` then moves the selection to row 19. Depending on how the step treats the pending delay, the edit might still be waiting to rewrite its text. I advance the fixture's clock by 500 ms with `After(500)`, so any pending wait is over, and then expect the text "18". Row 19 is record 18, because records count from 0 and rows from 1. Under the present lines the test ends on the row index and says nothing about the number that the user reads after the step.

Since more pictures now depend on `SaveShot`, its composition has to be right. At present it takes three images, makes a new image as wide as the widest of them and pastes each one at the left edge. A new `wxImage` is black, so if one part is narrower, the rest of its strip stays black. A reviewer could take that for a painting fault in the window. I don't know whether the widths differ on the platforms in use, but the call to `std::max` shows that the code allows for it.

Suppose the tool bar is 780 pixels wide and 30 high, the client area 800 by 400 and the status bar 800 by 20. Both versions produce an image of 800 by 450 with the status bar at 430. Under the present lines, the pixels from 780 to 799 in the top 30 rows are black. Under the new lines they have the tool bar's background colour. If all three parts are 800 wide, each paste covers its whole strip and the result is the same as before.

I fill each strip with the background colour of its own window instead of using one colour for the whole image. A frame's background can differ from that of its tool bar on some desktops, so a single colour could still leave a visible block beside the tool bar. This needs the colour kept together with each picture, which is why I gather the parts in a small local struct and handle them in a loop. The order of the loop is the order from top to bottom, so a running `top` replaces the sums of heights that are written out today.

The loop treats the tool bar, the form and the status bar as `wxWindow` pointers. Converting the status bar pointer needs its complete type, so I include `wx/statusbr.h` directly instead of relying on another header to bring it in. Inside the loop I assert that each picture is valid before asking for its size, and the failure message gives the window's name. An invalid image would otherwise only show up as a wx assertion about its dimensions, without saying which part was missing.

The result of `SaveFile` is ignored today. If the PNG can't be written, for example because the existing file is read-only, the test still passes and the picture from an earlier run stays in the directory. Someone reviewing the window would then judge an old state without knowing it. I wrap the call in `EXPECT_TRUE` and print the path. An `EXPECT` is enough here, since nothing after it depends on the file and the other results of the test are still worth having.

The pictures have a cost: each one waits 400 ms in real time, so the three together add at least 1.2 seconds to the run. I accept that, because the wait lets the desktop's fading finish, and the fixture's clock has no influence on the fading. I keep the number down by taking one picture per state that looks different. The zoom test, for instance, gets one at 159 and none at 160, as a single step of zoom would hardly be noticed.

I don't compare the new pictures with stored reference images. Fonts and themes differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. What the tests should pin down is that every part gives a valid picture, that the file is written and that the stepped record reads "18". The judgement about appearance stays with the person who opens the files.

@@ -4,7 +4,9 @@
  * test, as it creates the form and the model; Add then gives the model a selection for the window
  * to draw. Typing and the setup dialog change that same selection, so the tests read the outcome
  * through the pointer Add returned. The spin edit's delay follows the fixture's clock, moved by
- * After, while the wait before a screenshot takes real time.
+ * After, while the wait before a screenshot takes real time. A test that leaves the window looking
+ * different from the others saves its screenshot as its last step, so that the events run for the
+ * picture can't change what the test checks.
  */
 #include "plotwell/graphs/wx/RainflowForm.h"
 
@@ -37,6 +39,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
@@ -156,24 +159,46 @@
          auto const settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
          testsupport::pump_wx_until([&] { return std::chrono::steady_clock::now() > settled; });
          // A frame's client area leaves out its tool bar and status bar, so the window is put
-         // together from three pictures.
-         wxImage const tools = testsupport::client_picture(*form->GraphToolBar);
-         wxImage const client = testsupport::client_picture(*form);
-         wxImage const status = testsupport::client_picture(*form->GetStatusBar());
-         int const width = std::max({tools.GetWidth(), client.GetWidth(), status.GetWidth()});
+         // together from three pictures, taken here in their order from top to bottom.
+         struct Part
+         {
+            wxImage picture;
+            wxColour ground;
+         };
+         std::vector<Part> parts;
+         int width = 0, height = 0;
+         for(wxWindow *window: {static_cast<wxWindow *>(form->GraphToolBar), static_cast<wxWindow *>(form.get()),
+            static_cast<wxWindow *>(form->GetStatusBar())})
+         {
+            wxImage const picture = testsupport::client_picture(*window);
+            ASSERT_TRUE(picture.IsOk()) << window->GetName();
+            width = std::max(width, picture.GetWidth());
+            height += picture.GetHeight();
+            parts.push_back({picture, window->GetBackgroundColour()});
+         }
          // As wide as the widest part and as high as all three: parts 30, 400 and 20 high give
          // 450, with the status bar pasted at 430.
-         wxImage whole(width, tools.GetHeight() + client.GetHeight() + status.GetHeight());
-         whole.Paste(tools, 0, 0);
-         whole.Paste(client, 0, tools.GetHeight());
-         whole.Paste(status, 0, tools.GetHeight() + client.GetHeight());
+         wxImage whole(width, height);
+         int top = 0;
+         for(Part const &part: parts)
+         {
+            // A new image is black, which beside a narrower part would look like a fault of the
+            // window. So each strip first gets the background colour of its own part.
+            wxRect const strip(0, top, width, part.picture.GetHeight());
+            whole.SetRGB(strip, part.ground.Red(), part.ground.Green(), part.ground.Blue());
+            whole.Paste(part.picture, 0, top);
+            top += strip.GetHeight();
+         }
          // Image handlers are shared by the whole process, so one is added only if no earlier test
          // has done it. wxImage owns it from then on.
          if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
          // SaveFile makes no directories; a directory that is already there is no error.
          std::filesystem::create_directories(GRAPHS_SCREENSHOT_DIR);
-         whole.SaveFile(std::string(GRAPHS_SCREENSHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+         std::string const path = std::string(GRAPHS_SCREENSHOT_DIR) + "/" + name;
+         // A failed write would leave the picture of an earlier run in place, and that one would
+         // then pass for the present window.
+         EXPECT_TRUE(whole.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
       }
    };
 
@@ -239,6 +264,10 @@
       // The step goes from the value, still 18, although the text in the edit is no number.
       form->RecordNumberEdit1->doIncrement();
       EXPECT_EQ(selection->GetRowIndex(), 19);
+      // Ends any wait begun by the typed word, so the edit shows a number in the picture too.
+      After(500);
+      EXPECT_EQ(form->RecordNumberEdit1->GetText(), "18") << "row 19's record";
+      SaveShot("rainflow_record.png");
    }
 
    TEST_F(RainflowFormTest, PageKeysWorkTheZoomWithinItsBoundsAndAreTaken)
@@ -255,6 +284,9 @@
       EXPECT_EQ(chart.View3D.Zoom.Get(), 159);
       testsupport::press_hook(form.get(), WXK_F1);
       EXPECT_EQ(help, std::vector<std::int32_t>{400});
+      // The zoom is still 159, one step from its upper bound: the picture shows whether the towers
+      // and the axis texts have room there.
+      SaveShot("rainflow_zoomed.png");
    }
 
    TEST_F(RainflowFormTest, ModifySelectionEditAndOptionsOpenTheirDialogs)
@@ -298,6 +330,9 @@
       click(form->OptionsButton);
       // Counts the dialogs, as an answer that was never used would leave its checks unrun.
       EXPECT_EQ(modal.Shown(), 3);
+      // The selection still has the second output, so the picture shows a single row of four
+      // towers.
+      SaveShot("rainflow_one_mean_bin.png");
    }
 
    TEST_F(RainflowFormTest, ClosingTellsTheControllerTheModelThenTheWindow)
